The window, process and app services document commands that these tests never send: set_fullscreen, exit, shell_version, supports_multiple_windows, register_listener and remove_listener. If set_fullscreen acted on the wrong window, or exit lost its code, the tests here would still pass. Please cover these commands. Full screen should follow the calling window in both directions and refuse a missing or non-boolean value. Exit should pass its code on, use 0 when none is given, and refuse a string. The app service should answer from the identity it is given, and refuse both listener commands as not supported.

The tests open with a comment that says they run the window, web-view and app services against an in-memory window manager. That is narrower than what the service headers offer. The window header also declares make_process_service, whose one command is exit, and it gives the window service a set_fullscreen command. FakeWindowManager already has fullscreen_calls() and exit_code() to record both, but no test here reads either record.

set_fullscreen matters most, because it takes no label. Its only argument is value, and the window it acts on is the calling one, which the service has to take from CallContext. A service that always used "main" would look correct as long as only the editor's own page called it. The mistake would show only when a second window is open and sends the command itself.

The close test already has the right caller for this. It builds a local CallContext named preview with the window label "game-preview", an empty origin, top_frame true and embedded_page false. The full-screen test needs the same caller, so I move that value next to kMain as kPreview and let the close test use it. All four fields keep their values, so the close call still sends the same context, and the check that only "game-preview" is closed stays as it is.

Another way would be to give call_from_main an optional context parameter. I decide against it, because the helper's name and comment promise that the call comes from the editor's page in the main window. Calling testing::call directly with a named context is what the close test does today, and it keeps the caller visible at the call site.

For the successful case I send three commands over a fake that holds "main" and "game-preview": on from the preview, on from main, and off from the preview. The expected record is ("game-preview", true), ("main", true), ("game-preview", false). A service that ignored the caller would record "main" first, and one that ignored value would record true in the last entry. Mixing the callers and comparing the whole list catches both mistakes with one check. The first answer must also be null, as the header documents.

The refusals need their own test. An empty object, the string "true" and the number 1 should each be refused, and fullscreen_calls() should be empty afterwards. The last check is the important one, since a command that reports an error after it has already switched the window would still be wrong. I do not pin the exact texts here. The header says that value is a boolean, but it does not give the wording of the refusal, and a guess at that wording would make the test brittle for no gain.

For exit, three rows are enough: {"code": 3} gives 3, {"code": 0} gives 0, and an empty object also gives 0. The explicit 0 and the absent code should lead to the same result by different paths. The fake holds a single optional code, so reusing it would let a value from one row satisfy the next. If the second row did nothing on a shared fake, the check would see 3, but a third row that did nothing would see the 0 left by the second and pass. I therefore build a fresh fake for each row.

Because exit_code() returns an optional, the tests can tell "never asked to exit" from "asked to exit with 0". That makes the refusal case meaningful: after {"code": "3"} the command must fail and exit_code() must hold no value. If the string were quietly replaced by the default, the fake would hold 0 and the test would fail. I leave fractional and negative codes out, because the header says only that code is an integer and does not say how a value near the edge of that rule is treated.

The app service test currently ends with the bundle_type refusal, whose full text it compares. The header says that register_listener and remove_listener answer "not supported" as well. I check that each of them fails and that its error contains that phrase. This is looser than the bundle_type comparison on purpose: the documented phrase is what I can rely on for these two commands, and the existing exact check stays untouched.

shell_version deserves two checks. With the manifest identity it should be "0.8.7", because the header says that the shell is built with the program and carries its version. That check alone cannot tell whether the service reads shell_version or version, since both hold the same text. So a second test passes an AppInfo with version "1.2.3" and shell_version "4.5.6" and expects each command to return its own field. A service that answered shell_version from the version field would give "1.2.3" there and fail.

The same second test also covers name and identifier with made-up values, which shows that the answers come from the AppInfo handed to make_app_service and not from the manifest. supports_multiple_windows belongs there too, because it is true whatever the identity says. I compare it with json(true), so a string "true" or the number 1 would not pass.

Two comments have to follow. The opening one must name the process service among those that are run, and the one above kMain must say that window_label also decides which window set_fullscreen switches. No new include is needed: the fake's header already brings in the optional and pair types that its accessors return, and the tests already use std::vector without including it themselves. The services themselves do not change, so nothing differs for the page that calls them.

@@ -1,6 +1,6 @@
 /*
- * Runs the window, web-view and app services against an in-memory window manager, without a real
- * window. A test builds its services over one shared fake, sends commands with JSON arguments
+ * Runs the window, web-view, process and app services against an in-memory window manager, without a
+ * real window. A test builds its services over one shared fake, sends commands with JSON arguments
  * through the call helper, and then checks both the answer and what the fake recorded. Sharing the
  * fake matters: a window made through the web-view service must be visible to, and closable by,
  * the window service.
@@ -20,9 +20,12 @@
 using nlohmann::json;
 
 // The caller's identity that goes with a command. Its window_label is what a close without a label
-// falls back on.
+// falls back on, and it names the window that set_fullscreen switches.
 const CallContext kMain{
     .window_label = "main", .origin = "korvel://localhost", .top_frame = true, .embedded_page = true};
+// A page in the second window, for commands that act on the window they come from.
+const CallContext kPreview{
+    .window_label = "game-preview", .origin = "", .top_frame = true, .embedded_page = false};
 
 // Every call here comes from the editor's own page in the main window.
 CommandResult call_from_main(const Service& service, const std::string& command, const json& args) {
@@ -62,6 +65,29 @@
   EXPECT_EQ(created[1].height, 720);
 }
 
+TEST(WindowServices, SetFullscreenSwitchesTheCallingWindowOnAndOff) {
+  auto windows = std::make_shared<testing::FakeWindowManager>(std::vector<std::string>{"main", "game-preview"});
+  const auto window = make_window_service(windows);
+  const auto answer = testing::call(window, "set_fullscreen", {{"value", true}}, kPreview);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->is_null());
+  ASSERT_TRUE(call_from_main(window, "set_fullscreen", {{"value", true}}).has_value());
+  ASSERT_TRUE(testing::call(window, "set_fullscreen", {{"value", false}}, kPreview).has_value());
+  // The command takes no label, so each recorded label can only come from the caller's context.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"game-preview", true}, {"main", true}, {"game-preview", false}};
+  EXPECT_EQ(windows->fullscreen_calls(), expected);
+}
+
+TEST(WindowServices, SetFullscreenRefusesAnythingButABoolean) {
+  auto windows = std::make_shared<testing::FakeWindowManager>();
+  const auto window = make_window_service(windows);
+  const json refused[] = {json::object(), {{"value", "true"}}, {{"value", 1}}};
+  for (const auto& args : refused)
+    EXPECT_FALSE(call_from_main(window, "set_fullscreen", args).has_value()) << args.dump();
+  EXPECT_TRUE(windows->fullscreen_calls().empty());
+}
+
 TEST(WindowServices, CloseWithoutLabelClosesTheCallingWindowAndAnUnknownOneFails) {
   auto windows = std::make_shared<testing::FakeWindowManager>(std::vector<std::string>{"main", "game-preview"});
   const auto window = make_window_service(windows);
@@ -71,8 +97,7 @@
             "close: close window failed for nope: no window is labelled nope");
   // Empty arguments leave the context as the only source of a label, so "game-preview" has to
   // close while "main" stays open.
-  const CallContext preview{.window_label = "game-preview", .origin = "", .top_frame = true, .embedded_page = false};
-  ASSERT_TRUE(testing::call(window, "close", json::object(), preview).has_value());
+  ASSERT_TRUE(testing::call(window, "close", json::object(), kPreview).has_value());
   EXPECT_EQ(windows->closed(), std::vector<std::string>{"game-preview"});
 }
 
@@ -105,6 +130,32 @@
   EXPECT_EQ(windows->created().at(0).height, 600);
 }
 
+TEST(ProcessService, ExitPassesItsCodeOnAndUsesZeroWithoutOne) {
+  const struct {
+    json args;
+    int code;
+  } cases[] = {
+      {{{"code", 3}}, 3},
+      {{{"code", 0}}, 0},
+      {json::object(), 0},
+  };
+  for (const auto& c : cases) {
+    // The fake keeps a single exit code, so each row gets its own and cannot pass on an older one.
+    auto windows = std::make_shared<testing::FakeWindowManager>();
+    const auto process = make_process_service(windows);
+    EXPECT_TRUE(call_from_main(process, "exit", c.args).has_value()) << c.args.dump();
+    EXPECT_EQ(windows->exit_code(), c.code) << c.args.dump();
+  }
+}
+
+TEST(ProcessService, ExitRefusesAStringAndKeepsRunning) {
+  auto windows = std::make_shared<testing::FakeWindowManager>();
+  const auto process = make_process_service(windows);
+  EXPECT_FALSE(call_from_main(process, "exit", {{"code", "3"}}).has_value());
+  // An empty optional means exit was never requested, which differs from a request with code 0.
+  EXPECT_FALSE(windows->exit_code().has_value());
+}
+
 TEST(AppService, AnswersTheManifestIdentity) {
   const auto app = make_app_service(manifest_app_info());
   EXPECT_EQ(call_from_main(app, "name", json::object()).value(), "Project Korvel");
@@ -113,6 +164,24 @@
   // The call helper looks the command up with at(), so bundle_type has to be a registered command
   // that answers with this refusal.
   EXPECT_EQ(call_from_main(app, "bundle_type", json::object()).error(), "plugin:app|bundle_type is not supported by this shell");
+  for (const char* command : {"register_listener", "remove_listener"}) {
+    const auto answer = call_from_main(app, command, json::object());
+    ASSERT_FALSE(answer.has_value()) << command;
+    EXPECT_NE(answer.error().find("not supported"), std::string::npos) << answer.error();
+  }
+  // The shell is built with the program and carries its version.
+  EXPECT_EQ(call_from_main(app, "shell_version", json::object()).value(), "0.8.7");
+}
+
+TEST(AppService, AnswersFromTheInfoItIsGiven) {
+  // The two versions differ here, unlike in the manifest, so a mix-up of the fields shows.
+  const auto app = make_app_service(
+      {.name = "Sample", .version = "1.2.3", .identifier = "sample.app", .shell_version = "4.5.6"});
+  EXPECT_EQ(call_from_main(app, "name", json::object()).value(), "Sample");
+  EXPECT_EQ(call_from_main(app, "version", json::object()).value(), "1.2.3");
+  EXPECT_EQ(call_from_main(app, "identifier", json::object()).value(), "sample.app");
+  EXPECT_EQ(call_from_main(app, "shell_version", json::object()).value(), "4.5.6");
+  EXPECT_EQ(call_from_main(app, "supports_multiple_windows", json::object()).value(), json(true));
 }
 
 }  // namespace
